The expected texts in the server-sent event tests are spelled out repeatedly. The failure sentence is written in full for each detail, the chat error envelope is typed twice with its escaped quotes, and each non-empty framing case repeats its input line just to append a terminator. This hides what actually differs between cases, and a wording change would need the same correction in several literals. Please state each of these shared texts once, so that a case shows only its own input and the part that varies. Every input must still be compared against an exact string, as today.

These tests compare complete strings, which is right for wire formats, but the expected side carries much more text than each case needs. In the failure sentence test, the words from "Corvane: the upstream model stream failed" to "The response is incomplete." are written three times, and the line breaks fall in different positions in the literals. The only real difference is what follows "finished": nothing, " (reset)", or 300 characters in parentheses. A reader has to compare three long literals to find that out.

The chat error event has the same problem with heavier escaping. The envelope with the keys `code`, `message` and `type` is typed once around `StreamErrorEvent::interruptedMessage` and once around the message with a slash and quotes. In the second case, the escaped message is the point of the check, yet it sits in the middle of JSON punctuation that is itself escaped for C++. The framing cases are shorter, but each one types its line twice, and the terminator at the end is the only thing the check is about.

I want two small functions in the anonymous namespace: `chatErrorEvent`, which takes the code and a message already in escaped form, and `failureSentence`, which takes whatever comes directly after "finished". Both must be built from plain literals and their arguments, and must not call the production functions. Otherwise the expected value would move together with the code under test and the check would prove nothing. For the same reason `chatErrorEvent` must not escape anything itself: the caller passes `a\/b \"c\"` literally, so the escaping rule stays pinned by the test. The interrupted message contains no slash, quote or control character, so it can be passed as it is, just as the present expectation concatenates it unchanged.

For the framing cases a helper would add little, because the rule is simply the input plus a suffix. Two loops express it better: one over the lines that begin with "data:", which expect two newlines, and one over the other lines, which expect one. The loop variable is a `std::string`, so the expected value is plain concatenation. The empty line stays a separate check, since it gets no terminator and fits neither group. A loop reports the same source line for every element, but `EXPECT_EQ` prints both compared values, so the failing input can still be identified.

I considered a fully parameterised table for all of these tests, but it would need a struct and a shared runner for only a few inputs per function. I also leave the Anthropic expectation as a single literal: it has an `event: error` line and a different key layout, and it occurs once here, so folding it into `chatErrorEvent` would need a switch that hides the difference between the two formats. The code "stream_interrupted" should stay a literal in the expectation instead of becoming `StreamErrorEvent::interruptedCode`, because using the constant on both sides would stop the test from noticing a changed code value.

Two examples show that the expectations keep their values. For the detail "  reset  ", the present literal ends in "finished (reset). The response is incomplete."; `failureSentence(" (reset)")` puts " (reset)" after "finished" and then appends ". The response is incomplete.", which gives the same text. For the line " data: x", the present expectation is " data: x\n", and the second loop computes that same string from the input. Its leading space still matters, because it is what places the line in the single-newline group.

The edge cases to preserve are the blank detail and the long one. With the blank detail `failureSentence("")` must leave no space before the full stop, which is why the argument carries its own leading space and parentheses. The 500-character detail must still expect exactly 300 characters, so both numbers stay in the case itself. Only test code changes, and the set of inputs passed to the functions under test is the same as before.

@@ -13,16 +13,29 @@
 
 using namespace corvane;
 
+// The OpenAI chat error event around a message given in its JSON-escaped form.
+std::string chatErrorEvent(const std::string& code, const std::string& escapedMessage) {
+    return "data: {\"error\":{\"code\":\"" + code + "\",\"message\":\"" + escapedMessage +
+           "\",\"type\":\"server_error\"}}\n\n";
+}
+
+// The failure sentence with `detailPart` directly after "finished": empty, or " (detail)".
+std::string failureSentence(const std::string& detailPart) {
+    return "Corvane: the upstream model stream failed before the response finished" + detailPart +
+           ". The response is incomplete.";
+}
+
 // A line that begins with "data:" ends with a blank line so the event closes. Any other line gets
 // one newline, including one with a leading space or a ":" comment. An empty line stays empty.
 TEST(SSEFraming, TerminatesLines) {
     corvane::testing::TempHome home;
     EXPECT_EQ(SSEFraming::terminated(""), "");
-    EXPECT_EQ(SSEFraming::terminated("data: [DONE]"), "data: [DONE]\n\n");
-    EXPECT_EQ(SSEFraming::terminated("data:{}"), "data:{}\n\n");
-    EXPECT_EQ(SSEFraming::terminated("event: message_start"), "event: message_start\n");
-    EXPECT_EQ(SSEFraming::terminated(" data: x"), " data: x\n");
-    EXPECT_EQ(SSEFraming::terminated(": keep-alive"), ": keep-alive\n");
+    for (const std::string line : {"data: [DONE]", "data:{}"}) {
+        EXPECT_EQ(SSEFraming::terminated(line), line + "\n\n");
+    }
+    for (const std::string line : {"event: message_start", " data: x", ": keep-alive"}) {
+        EXPECT_EQ(SSEFraming::terminated(line), line + "\n");
+    }
 }
 
 // Keys come out sorted (code, message, type; error before type), and the OpenAI chat form has no
@@ -32,25 +45,18 @@
     EXPECT_EQ(StreamErrorEvent::anthropic("boom"),
               "event: error\ndata: {\"error\":{\"message\":\"boom\",\"type\":\"api_error\"},\"type\":\"error\"}\n\n");
     EXPECT_EQ(StreamErrorEvent::openAIChat(StreamErrorEvent::interruptedMessage, StreamErrorEvent::interruptedCode),
-              std::string("data: {\"error\":{\"code\":\"stream_interrupted\",\"message\":\"") +
-                  StreamErrorEvent::interruptedMessage + "\",\"type\":\"server_error\"}}\n\n");
-    EXPECT_EQ(StreamErrorEvent::openAIChat("a/b \"c\"", "x"),
-              "data: {\"error\":{\"code\":\"x\",\"message\":\"a\\/b \\\"c\\\"\",\"type\":\"server_error\"}}\n\n");
+              chatErrorEvent("stream_interrupted", StreamErrorEvent::interruptedMessage));
+    EXPECT_EQ(StreamErrorEvent::openAIChat("a/b \"c\"", "x"), chatErrorEvent("x", "a\\/b \\\"c\\\""));
 }
 
 // A blank detail drops the parenthesis entirely. Otherwise the detail is trimmed and cut to its
 // first 300 characters, as the 500-character case shows.
 TEST(StreamErrorEvent, FailureSentence) {
     corvane::testing::TempHome home;
-    EXPECT_EQ(StreamErrorEvent::upstreamFailureMessage(" \n\t "),
-              "Corvane: the upstream model stream failed before the response finished. The response is incomplete.");
-    EXPECT_EQ(StreamErrorEvent::upstreamFailureMessage("  reset  "),
-              "Corvane: the upstream model stream failed before the response finished (reset). The response is "
-              "incomplete.");
-    auto longDetail = std::string(500, 'x');
-    EXPECT_EQ(StreamErrorEvent::upstreamFailureMessage(longDetail),
-              "Corvane: the upstream model stream failed before the response finished (" + std::string(300, 'x') +
-                  "). The response is incomplete.");
+    EXPECT_EQ(StreamErrorEvent::upstreamFailureMessage(" \n\t "), failureSentence(""));
+    EXPECT_EQ(StreamErrorEvent::upstreamFailureMessage("  reset  "), failureSentence(" (reset)"));
+    EXPECT_EQ(StreamErrorEvent::upstreamFailureMessage(std::string(500, 'x')),
+              failureSentence(" (" + std::string(300, 'x') + ")"));
 }
 
 // Parsing is case sensitive, so "Completed" yields no outcome.
